The drop file tests barely vary how lines end. The tests that read each kind, find the shortest usable file and check the DOOR32.SYS comm type, handle and BBS name each write a file with one fixed set of line ends. A kind that misreads bare LF, bare CR or an unfinished last line could therefore slip through.

Please have these three tests expect the same results whether the lines end in CR LF, LF or CR, and whether or not the last line is ended. A failure should say which line end was in use.

The parser takes drop files written by many different programs, so the bytes that end a line are input in their own right. The three tests concerned each write one version of a file and read it once. In `UsableUpToTheLastLineItUses` the content is `numbered_lines(count)`, called with a count alone, so every kind in that loop is measured with the same default line end. The DOOR32.SYS test likewise builds its ten lines with `lines` and passes no line end.

The need comes from how the tests are divided. A reader that handles a bare CR correctly for one kind can still fail for another if that kind takes its lines by a different route, for instance a kind that fits on a single line. I expect the parser to use one common line splitter, but a test should not rest on that assumption. The accepted line ends should be checked for the kinds themselves.

I describe a line end as a small record with a name, the bytes and a flag for an open last line, and I list six of them in `LINE_ENDS`: CR LF, LF and CR, each with the last line ended and each with it open. The open last line belongs in the same table because it is the other way in which real files differ at a line end, and because an off-by-one in the line count would show there first.

The contents already exist as finished strings, so `with_line_end` converts a string instead of building one. Adding another parameter to the line builders would help only where a test calls them with a plain list, and contents put together in other ways would need their own handling. Converting works on any content, whichever of CR LF or LF it was written with. The function steps over the CR of a CR LF pair, treats the LF as the line end and copies every other byte.

Two inputs show the effect. The text "a\r\nb\r\n" becomes "a\nb\n" for LF and "a\rb" for CR with the last line open. In the DOOR32.SYS test the present content ends in "15\r\n1\r\n" and is parsed once. With the table the same content is also read ending in "15\n1\n", "15\r1\r" and "15\r1", and each time the comm type must be "2", the handle "7" and the BBS name the text of line 4.

For the kind table I keep the existing pass with the content exactly as the row gives it, since that is the sample as a BBS writes it. The six conversions follow in an inner loop that reuses the `path` already worked out for the test's directory, so I do not call `reset_door` there: a reset makes a new temporary directory, and an absolute path would then point at the old one. Each pass overwrites the same file and uses a new `CallerRecord`, so no value can survive from the pass before.

That new record needs its `comm_port` set to "0" before parsing. The record holds the command line's port on entry, and a kind whose file names no port leaves that value in place, so an empty starting value would fail for reasons unrelated to line ends. The empty `caller_location` is checked again as well, so the extra passes are as strict as the first one.

The fixed-size record is the one kind without lines. The conversion leaves it alone as long as none of its bytes is an LF, which depends on the minutes stored in it: 300 gives the bytes 0x2C and 0x01, and neither is an LF. A future sample with 10 minutes would be damaged by the conversion, so the comment in that loop should state the condition. Another edge is a content whose last line is empty: left open, that line disappears. This is harmless as long as the kind takes no value from it, which is probably the case for the long kinds.

In `UsableUpToTheLastLineItUses` the expectation stays `count == last`, now under each line end. A file with exactly the needed lines must be accepted even when the last one is open, and a file one line short must be refused even when it ends in a line end. For a kind that needs one line, the short file is empty under all six entries and must still be refused. This loop does call `reset_door` for every file, because its paths are bare names looked up in the current directory.

With up to seven passes per case, a bare failure would be hard to place, so every new message carries the name of the line end. What has to hold is that the record does not depend on the line ends, and that neither does the shortest usable length. The parser itself needs no change for this, and the sentence I add to the comment at the top of the tests tells the next reader why the kinds are read more than once.

@@ -4,7 +4,8 @@
  * text kinds from lines, the PCBoard kind from a fixed-size record. Further tests cover how short
  * a file may be, which line ends count, what is refused and what the sysop is told then. Tests
  * call reset_door before they write files, so that each starts from a fresh door. split_words is
- * tested on its own at the end.
+ * tested on its own at the end. LINE_ENDS lists the ways a file's lines may end; the tests of the
+ * kinds, of the shortest files and of the DOOR32.SYS lines go through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
 std::string numbered_lines(int count, const std::string& end = "\r\n") {
     std::string s;
     for (int i = 1; i <= count; ++i) s += "line" + std::to_string(i) + end;
+    return s;
+}
+
+// One way the lines of a file may end; an open last line has no end after it.
+struct LineEnd {
+    const char* name;  // names the way in the output
+    const char* end;
+    bool last_open;
+};
+
+const LineEnd LINE_ENDS[] = {
+    {"CR LF", "\r\n", false},
+    {"LF", "\n", false},
+    {"CR", "\r", false},
+    {"CR LF, last line open", "\r\n", true},
+    {"LF, last line open", "\n", true},
+    {"CR, last line open", "\r", true},
+};
+
+// Takes a text whose lines end in CR LF or LF and gives it with the ends of e. An empty last line
+// left open is no line any more, so a kind must not need it.
+std::string with_line_end(const std::string& text, const LineEnd& e) {
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) ++i;  // the LF stands for the pair
+        if (text[i] != '\n')
+            s += text[i];
+        else if (i + 1 < text.size() || !e.last_open)
+            s += e.end;
+    }
     return s;
 }
 
@@ -168,17 +199,31 @@
         // Place lines such as MIAMI, FL and SPRINGFIELD are in the files but don't reach the
         // record; a location is expected just from the defaults of a run without a path.
         EXPECT_EQ(rec.caller_location, "") << c.path;
+        // The same lines with other ends give the same record. The fixed-size record has no lines
+        // and stays as it is, as long as none of its bytes is an LF (10 minutes would be one).
+        for (const LineEnd& e : LINE_ENDS) {
+            const std::string what = std::string(c.path) + " with " + e.name;
+            fake::write_file(c.file, with_line_end(c.content, e));
+            CallerRecord again;
+            again.comm_port = "0";
+            ASSERT_TRUE(parse_drop_file(path, again)) << what;
+            expect_record(again, c.expect, what);
+            EXPECT_EQ(again.caller_location, "") << what;
+        }
     }
 }
 
 TEST(DropFile, Door32LinesChooseTheLine) {
     reset_door();
-    fake::write_file("door32.sys", lines({"2", "7", "115200", "Synchronet 3.20", "1", "Zed", "Z", "10", "15", "1"}));
-    CallerRecord rec;
-    ASSERT_TRUE(parse_drop_file("DOOR32.SYS", rec));
-    EXPECT_EQ(rec.door32_comm_type, "2");
-    EXPECT_EQ(rec.door32_handle, "7");
-    EXPECT_EQ(rec.door32_bbs, "Synchronet 3.20");
+    const std::string content = lines({"2", "7", "115200", "Synchronet 3.20", "1", "Zed", "Z", "10", "15", "1"});
+    for (const LineEnd& e : LINE_ENDS) {
+        fake::write_file("door32.sys", with_line_end(content, e));
+        CallerRecord rec;
+        ASSERT_TRUE(parse_drop_file("DOOR32.SYS", rec)) << e.name;
+        EXPECT_EQ(rec.door32_comm_type, "2") << e.name;
+        EXPECT_EQ(rec.door32_handle, "7") << e.name;
+        EXPECT_EQ(rec.door32_bbs, "Synchronet 3.20") << e.name;
+    }
 }
 
 TEST(DropFile, GtuserKeepsTheCommandLinePort) {
@@ -243,10 +288,13 @@
     for (auto [path, last] : kinds) {
         // For DOBBS.BAT and GTUSER.BBS, last - 1 is 0, an empty file.
         for (int count : {last, last - 1}) {
-            reset_door();
-            fake::write_file(path, numbered_lines(count));
-            CallerRecord rec;
-            EXPECT_EQ(parse_drop_file(path, rec), count == last) << path << " with " << count << " lines";
+            for (const LineEnd& e : LINE_ENDS) {
+                reset_door();
+                fake::write_file(path, with_line_end(numbered_lines(count), e));
+                CallerRecord rec;
+                EXPECT_EQ(parse_drop_file(path, rec), count == last)
+                    << path << " with " << count << " lines, " << e.name;
+            }
         }
     }
     for (size_t size : {126, 125}) {  // the record's last field is byte 126
